The DSP flash frames carry a 24-bit address, but UpdaterLink accepts any 32-bit address for a sector erase or a page write. An address above 0xFFFFFF loses its top bits, so a different part of the flash is erased or overwritten while the log names the address that was asked for. A page that starts just below the limit runs past it. Such requests should send nothing and end at once as Failed, with a log line naming the request and the reason. Addresses that fit must behave as they do today, and a running wait must still answer Busy.

startEraseSector() and startWriteFlashPage() both take a std::uint32_t address and, once the Busy check has passed, hand it straight to buildEraseFlashSector() or buildWriteFlashPage(). The flash frame has only three address bytes, 2 to 4, followed by a zero in byte 5. A 32-bit argument can therefore hold values that the frame cannot express, and neither start method looks for them.

Nothing on the way reveals the loss. The start method stores the full value in flashWhat_ through hexAddress(), which prints as many digits as the number needs. The text kept for log lines therefore names the address the caller passed, while the frame holds only its low 24 bits. If the amplifier acknowledges the frame, the request probably counts as a success although it touched a different place.

Take startWriteFlashPage() with address 0x1000100 while no wait runs. Today the frame carries 0x000100, flashAddress_ holds 0x1000100 and flashWhat_ reads "page 0x1000100". The page that belongs above the limit is sent to the second page of the flash. An erase at 0x1000000 is worse, because it goes out as an erase at address 0, where data has probably just been written.

There is a second, narrower case that only a page can have. Address 0xFFFF80 fits in 24 bits, but a page is 256 bytes long, so its last byte belongs at 0x100007F. The frame can name the start of that page but not its end. What the amplifier does with the remaining 128 bytes is its own affair, and no result it could give is the one the caller asked for.

I want both cases refused before anything is built. The check goes right after the Busy check and before the builder call, so a refused request leaves flash_, flashWhat_ and flashAddress_ as they were. It also never reaches begin(), so no wait starts and no timer is armed for it. Busy keeps its precedence: while another wait runs, the caller gets the same single Ended as now, whatever address it passes.

Masking the address, or clamping it to the last valid one, would be shorter, but either would keep the fault. Both turn a request for one place into a write to another, and for flash contents that is the harm I want to avoid. An assertion does not help either, because it disappears from a release build, which is the build that updates amplifiers.

The refusal has to fit the way waits already end. The header offers Outcome::Failed, and its description of the flash requests already names that outcome for an operation the amplifier keeps refusing. Busy would be wrong, since it says that another wait is running, and TimedOut would suggest a silent amplifier. A new outcome would have to be declared in the header and would ask every caller to learn it, for no gain over Failed with a log line.

Returning Ended directly from a start method is nothing new for callers, because the Busy return does exactly that. FlashLink runs its requests through runWait() and returns the outcome, or for the check whether it equals Ok, so a Failed that arrives immediately should take the same path as one that arrives later. At the level above, UpgradeSequence records a failed section and names it at the end of the run, which is what a DSP image with impossible addresses deserves.

The log line matters because Failed alone does not tell a bad address from an amplifier that refuses. For 0x1000100 the new result is a Log with "page 0x1000100 not sent: its address needs more than 24 bits and would be sent as 0x000100", followed by Ended with Failed. For 0xFFFF80 the line reads "page 0xFFFF80 not sent: its last byte would lie at 0x100007F, past the last address 0xFFFFFF". The words "not sent" make clear that the amplifier had no part in it.

The two start methods need the same comparison and the same pair of actions, so I put both into small functions in the unnamed namespace beside hexAddress(). flashRangeError() returns the reason, or an empty string when the range fits, and refuseFlash() forms the actions. Neither needs any state of UpdaterLink, so the class declaration stays as it is.

The arithmetic needs some care, because address plus page size can overflow 32 bits: 0xFFFFFFF0 plus 255 wraps round to a small number that would pass a naive test. I therefore compare the address with kLastFlashAddress first, and then compare size - 1 with the room left above the address. The last byte is computed for the message only after the first comparison has passed, so that sum is at most 0xFFFFFF plus 255.

The boundary then lies where it should. A page at 0xFFFF00 has 0xFF addresses above its start and needs exactly 0xFF, so it is accepted, whereas 0xFFFF01 is one byte too high and is refused. For an erase I pass a size of 1, because nothing in these lines states how large a sector is. Only the address itself is checked there, so an erase at 0xFFFFFF is still sent as it is today. I would rather leave that to the amplifier than invent a sector size.

Callers that pass valid addresses should notice nothing. The builder call, the values stored in flashAddress_ and flashWhat_, and the arguments to begin() are the same for them. The fuzz program starts erases at multiples of 0x1000 and pages at multiples of 0x100. Its multiplier is probably a single byte, which stays far below the limit, and even a larger one would only produce one more immediate Ended of the kind it already has to cope with for Busy.

A test should pin 0x1000000 for the erase, and 0x1000000, 0xFFFF01 and 0xFFFF80 for the page. Each should give one Log and one Ended with Failed, no Send and no StartTimer, and waiting() should stay false. It should also check that 0xFFFF00 still sends its page and that a bad address during a running wait gives Busy without a log line. Finally, a valid request started right after a refusal should leave at once, which shows that the refusal adds no quiet time. The comment at the top of the file describes every start method as building a frame, so I adjust it to cover requests that are turned away.

@@ -1,11 +1,16 @@
 /*
- * Implements the I/O-free link machine: each start method builds its frame, copies it into the
- * request and passes it to begin(), which either sends it now or holds it until quietUntil_.
+ * Implements the I/O-free link machine: a start method that accepts its request builds the frame,
+ * copies it into the request and passes it to begin(), which either sends it now or holds it until
+ * quietUntil_. One that turns its request away returns Ended directly and starts no wait.
  * onDatagram() and onExpiry() then drive the running wait through transmit(), again(),
  * memoryFailed() and finally end(), which stops the timer, emits Ended and pushes quietUntil_
  * forward for the next request. onAnnouncement() fixes the one amplifier address that onDatagram()
  * and onStatusDatagram() accept. frame_ and flash_ are reused buffers, so every request is copied
  * out before it is returned.
+ *
+ * Flash frames carry 24 address bits, while the start methods take 32. startEraseSector() and
+ * startWriteFlashPage() therefore check the address before they build anything: one that does not
+ * fit would reach the amplifier as another, valid address and change the wrong part of the flash.
  */
 #include "UpdaterLink.h"
 
@@ -32,6 +37,13 @@
 // Name replies are cut to this many bytes before decoding, so a name has at most 23 characters
 // whatever the amplifier sends.
 constexpr std::size_t kNameTerminator = 23;
+// The highest address the three address bytes of a flash frame can hold.
+constexpr std::uint32_t kLastFlashAddress = 0xFFFFFF;
+// The bytes a flash request must be able to address from its start on. A page is written whole, so
+// its last byte has to fit too. For an erase only the sector's address is checked: how far the
+// sector reaches is up to the amplifier.
+constexpr std::uint32_t kPageBytes = static_cast<std::uint32_t>(FlashFrame::kPageSize);
+constexpr std::uint32_t kEraseBytes = 1;
 
 // Send actions own their bytes: frame_ and flash_ are rebuilt by the next request, so a span into
 // them would change under the shell.
@@ -52,6 +64,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
     return text;
+}
+
+// Why a flash frame cannot address `size` bytes (at least 1) from `address` on; empty when it can.
+// Example: a page at 0xFFFF00 fits exactly, one at 0xFFFF01 does not.
+std::string flashRangeError(std::uint32_t address, std::uint32_t size) {
+    // This comes first: it keeps the subtraction and the sum below from wrapping.
+    if (address > kLastFlashAddress) {
+        // The frame would keep the low 24 bits only, e.g. 0x1000100 would become 0x000100.
+        return "its address needs more than 24 bits and would be sent as " +
+               hexAddress(address & kLastFlashAddress);
+    }
+    const std::uint32_t above = kLastFlashAddress - address; // addresses left after the first byte
+    if (size - 1 > above) {
+        return "its last byte would lie at " + hexAddress(address + (size - 1)) +
+               ", past the last address " + hexAddress(kLastFlashAddress);
+    }
+    return {};
+}
+
+// The whole answer to a flash request that is not sent. The log line tells it apart from a request
+// the amplifier refused, which ends with the same outcome.
+FlashActions refuseFlash(const std::string& what, const std::string& why) {
+    return {fa::Log{what + " not sent: " + why}, fa::Ended{Outcome::Failed}};
 }
 
 } // namespace
@@ -226,9 +261,13 @@
 
 FlashActions UpdaterLink::startEraseSector(std::uint32_t address, Millis now) {
     if (waiting()) return {fa::Ended{Outcome::Busy}};
+    const std::string what = "erase of sector " + hexAddress(address);
+    // Checked before anything is built, so a refused erase leaves the link as it was.
+    const std::string why = flashRangeError(address, kEraseBytes);
+    if (!why.empty()) return refuseFlash(what, why);
     // The erase frame travels with the length the last startFlashAccess() set.
     buildEraseFlashSector(flash_, address);
-    flashWhat_ = "erase of sector " + hexAddress(address);
+    flashWhat_ = what;
     return begin(Wait::Flash, ExpectedReply::FlashErase, kEraseTimeout, kFlashTransmissions,
                  {copyOf(flash_.first(sendLength_))}, now);
 }
@@ -236,9 +275,13 @@
 FlashActions UpdaterLink::startWriteFlashPage(
     std::uint32_t address, std::span<const std::uint8_t, FlashFrame::kPageSize> page, Millis now) {
     if (waiting()) return {fa::Ended{Outcome::Busy}};
+    const std::string what = "page " + hexAddress(address);
+    // As for an erase, but here all 256 bytes must lie within the 24-bit range.
+    const std::string why = flashRangeError(address, kPageBytes);
+    if (!why.empty()) return refuseFlash(what, why);
     buildWriteFlashPage(flash_, address, page);
     flashAddress_ = address;
-    flashWhat_ = "page " + hexAddress(address);
+    flashWhat_ = what;
     // A page always travels whole, whatever the send length.
     return begin(Wait::Flash, ExpectedReply::FlashPage, kFlashTimeout, kFlashTransmissions,
                  {copyOf(flash_.first(FlashFrame::kSize))}, now);
